When its turn comes, a vantrelctl command that only reads the data folder's files is treated like one that works on the keyboard. An open dialog in the desktop program gets it refused at once, and the window's own device work makes it wait for up to 15 seconds and then refuses it. Such a command needs neither the keyboard nor the window, so it should run and answer in both situations, even when a keyboard command ahead of it is still waiting for the device work to end. The window's work, dialog and edits must not be disturbed. Keyboard commands keep today's rules.

`runNext` looks at the front request and applies two conditions to it, whatever the command is. If `QApplication::activeModalWidget()` is not null, the request is refused with "the desktop program has a dialog open; finish it there and try again." If `controller_.busy()` is true, the request is checked again every `kRetryMs` until `waiting_` reaches `kIdleWaitMs`, and then it is refused too. Neither condition asks what the command is going to do.

The program already knows the difference. `CliCommand` has `needsKeyboard(args)`, which is false when the command, with those arguments, only reads the data folder's files. Both conditions exist to protect things such a command does not touch: the keyboard connection, and the configuration that a dialog holds its own copy of. Refusing it therefore protects nothing.

Two examples show the present behaviour. Take a files-only request at the front with the window busy and `waiting_.elapsed()` at 4000. Since 4000 is below 15000, the retry timer is armed for 25 ms and nothing runs; if the window stays busy until the clock reads 15000, the request gets "still busy with the keyboard". With a dialog open, the same request is refused on the first pass. Under the new lines `needsWindow` is false for it, so both conditions are skipped and it goes on to be started.

Skipping the conditions is not enough, because `start` unconditionally calls `controller_.beginCommandWork()` and `finish` calls `controller_.endCommandWork()`. The controller keeps one busy flag for its own device work and for commands, so ending a command in the middle of the window's own sequence would probably mark the window idle while the keyboard is still working. A files-only command started in that situation must leave the controller alone at both ends. I record this in `Finished` as `besideWindow`, because `finish` has to follow the decision made in `start`, not the state of the window at the time it runs.

`besideWindow` is true only when the command reads files only and the window is occupied at that moment. I considered setting it for every files-only command, which would be a single rule. However, with an idle window the present path works, including the reload of the macros and the window refresh, and I see no reason to change results there. The new path is used only where the command would have waited or been refused.

The trace needs the same care. `attachTrace` hands every transfer on the session to `done->trace`. If the window is busy with its own sequence and the request has `trace` set, vantrelctl would receive the window's transfers as if its command had made them. A command beside the window makes no transfers, so I do not attach the sink and its trace is empty. The detach in `finish` stays unconditional, since detaching with null is harmless when nothing is attached.

On the model side, `finish` takes the command's changes and then replaces `model_.macros()` from the macro file. A command that only reads has changed neither, so beside the window both steps are skipped along with `endCommandWork`. That also means the window's macros are not replaced while a dialog is open. The `after_` callback still runs, because it is documented to be called after each command has ended. If it reads the folder's files again, it finds nothing that this command changed.

I also want the claim that no keyboard is used to be enforced. Beside the window, the command gets a `FilesOnlyKeyboard`, whose three calls return an `Unsupported` error. If a command were wrongly declared as files-only, a `WindowKeyboard` would queue a real sequence that the window neither waits for nor takes into its model. A clear error on the command's own output is better than a model that silently disagrees with the keyboard. The local variable therefore becomes a pointer to the `cli::DesktopKeyboard` interface.

There is also the queue to consider. If a keyboard command is at the front and waiting for device work, a files-only request behind it would still be held up, although nothing stops it from running. So in the waiting branch I look for the first files-only request in the queue and start that one. With a keyboard request at the front, `waiting_` at 200 and a files-only request second, the present lines arm the timer and return. The new lines take the second request out, start it, and leave the first in its place.

Overtaking does not break an order that anyone can rely on. Each vantrelctl waits for its own answer, so a script that changes something and then lists it sends the second request only after the first has ended. Requests that sit in the queue together come from separate processes running at the same time. The waiting request also keeps its clock: taking a request from behind it does not restart `waiting_`, so the 15 second limit still applies, and a stream of readers cannot extend it.

The retry logic holds up without extra work. When an overtaking request starts, `running_` becomes true and the loop ends without arming the timer. A timer still pending from earlier finds `running_` set and does nothing. When the command ends, `finish` should go on to the next request, which brings the waiting one back under the usual checks. If the overtaking request is refused inside `start`, for example for the wrong data folder, `running_` stays false and the loop makes another pass. If its client has already gone, it is dropped without running, as happens at the front.

An unknown command, or one with `runsHere` set, is not counted as files-only by `readsFilesOnly`, so it keeps waiting as it does now before its usage error is given. Answering these early would be possible, but it is a separate question. Calling `needsKeyboard` on arguments that have not been validated yet should be safe, because the check in `start` most likely does so already.

One point needs checking outside this code. The command's thread may now read a file while the window saves it. The saves work through temporary files, so a reader should see either the whole old file or the whole new one. Loading a missing macro file creates it, which could collide with the window's first save, but the window has probably created that file at startup.

A test should hold the controller busy, send a files-only command, and expect its normal answer while `busy()` remains true afterwards. The same command with a modal dialog open should succeed, and with `trace` set its trace should be empty even if the window transfers something meanwhile. Another test should queue a keyboard command first and a files-only one second, and expect the second answer first and the keyboard command run once the window is idle. Finally, a keyboard command should still be refused with the existing dialog message.

@@ -19,7 +19,8 @@
 namespace {
 
 // Delay between checks of runNext while the window's own device work goes on. With kIdleWaitMs at
-// 15000, a request at the front is checked up to about 600 times before it is refused.
+// 15000, a request at the front that has to wait for that work is checked up to about 600 times
+// before it is refused.
 constexpr int kRetryMs = 25;
 
 // The window's keyboard as the command's thread sees it: every call is
@@ -101,6 +102,37 @@
     return ca == cb;
 }
 
+// The keyboard of a command that runs beside the window's own device work or an open dialog. Such
+// a command reads only files. Should it ask for the keyboard all the same, it is refused here,
+// since the window neither waits for it nor takes over what it would change.
+class FilesOnlyKeyboard final : public cli::DesktopKeyboard {
+public:
+    Result<DeviceSnapshot> read() override { return refusal(); }
+    Result<ApplyOutcome> apply(const ConfigImage& /*image*/,
+                               const ConfigImage& /*synced*/) override {
+        return refusal();
+    }
+    Result<DeviceSnapshot> reset() override { return refusal(); }
+
+private:
+    static Error refusal() {
+        return makeError(ErrorCode::Unsupported,
+                         "the desktop program is in use, and this command runs without a keyboard");
+    }
+};
+
+// True when the request's command only reads the data folder's files, so that it can run whatever
+// the window is doing. False for a command that start is going to refuse by its name.
+bool readsFilesOnly(const remote::CommandRequest& r) {
+    const cli::CliCommand* command = cli::findCommand(r.command);
+    return command != nullptr && !command->runsHere && !command->needsKeyboard(r.args);
+}
+
+// True while the window does device work of its own or has a modal dialog open.
+bool windowOccupied(const ui::MainWindowController& controller) {
+    return controller.busy() || QApplication::activeModalWidget() != nullptr;
+}
+
 } // namespace
 
 // What a finished command hands back to the window's thread.
@@ -113,8 +145,12 @@
     // The command's own model as it stood when the command ended, compared against `start` in
     // takeCommandChanges.
     std::unique_ptr<ConfiguratorModel> model;
-    // Attached to the session while the command runs; its lines go into answer.trace.
+    // Attached to the session while the command runs, except beside the window; its lines go into
+    // answer.trace.
     MemoryTraceSink trace;
+    // Set by start for a command that reads only files while the window is occupied: the window is
+    // not told of it, and nothing is taken into the window's model.
+    bool besideWindow = false;
 };
 
 CommandServer::CommandServer(ConfiguratorModel& model, ui::MainWindowController& controller,
@@ -230,8 +266,9 @@
     return {};
 }
 
-// Each pass drops, refuses, or starts the front request, or arms the retry and returns. While a
-// command is running, nothing starts.
+// Each pass drops, refuses, or starts the front request, or arms the retry and returns. While the
+// front request waits for the window's device work, the first request behind it that reads only
+// files is taken instead. While a command is running, nothing starts.
 void CommandServer::runNext() {
     while (!running_ && !queue_.empty()) {
         Pending& next = queue_.front();
@@ -240,8 +277,10 @@
             waiting_.restart();
             continue;
         }
-        // Any open modal dialog refuses the request outright, without waiting.
-        if (QApplication::activeModalWidget() != nullptr) {
+        // Neither a dialog nor device work stands in the way of a command that only reads files.
+        const bool needsWindow = !readsFilesOnly(next.request);
+        // For any other command an open modal dialog means a refusal outright, without waiting.
+        if (needsWindow && QApplication::activeModalWidget() != nullptr) {
             // A dialog works on its own copy of what a command would change.
             answerError(next.socket, cli::kExitDevice,
                         "the desktop program has a dialog open; finish it there and try again.");
@@ -249,12 +288,28 @@
             waiting_.restart();
             continue;
         }
-        if (controller_.busy()) {
-            // Under 15 s since this request reached the front: check again in 25 ms. Past that, it
+        if (needsWindow && controller_.busy()) {
+            // Under 15 s since this request reached the front: it keeps its place. Past that, it
             // is refused.
             if (waiting_.elapsed() < kIdleWaitMs) {
-                retry_.start(kRetryMs);
-                return;
+                auto reader = queue_.begin();
+                while (reader != queue_.end() && !readsFilesOnly(reader->request)) {
+                    ++reader;
+                }
+                if (reader == queue_.end()) {
+                    // Nothing can run meanwhile: check again in 25 ms.
+                    retry_.start(kRetryMs);
+                    return;
+                }
+                // The wait clock is left alone, since it belongs to the front request. When the
+                // overtaking command ends, finish comes back here.
+                Pending overtaking = std::move(*reader);
+                queue_.erase(reader);
+                // A client that gave up meanwhile gets nothing run, as at the front.
+                if (!overtaking.socket.isNull() && overtaking.socket->connected()) {
+                    start(overtaking);
+                }
+                continue;
             }
             answerError(next.socket, cli::kExitDevice,
                         "the desktop program is still busy with the keyboard; try again.");
@@ -305,17 +360,27 @@
     // Read on the window's thread, since link() changes when a keyboard is plugged in.
     const DeviceIdentity identity = session_.link().identity();
     auto done = std::make_shared<Finished>();
-    // The trace is attached before the thread starts, so it catches the first transfer.
-    if (r.trace) {
+    // Decided once, here: the window may become idle before the command ends, and finish has to
+    // match what was begun.
+    done->besideWindow = readsFilesOnly(r) && windowOccupied(controller_);
+    // The trace is attached before the thread starts, so it catches the first transfer. Beside the
+    // window, any transfer made meanwhile is the window's own and not the command's.
+    if (r.trace && !done->besideWindow) {
         session_.attachTrace(&done->trace);
     }
     // Blocks runNext until finish clears it.
     running_ = true;
     current_ = pending.socket;
-    controller_.beginCommandWork();
-
-    // The server is the context, so every keyboard call runs on the window's thread.
-    auto keyboard = std::make_shared<WindowKeyboard>(this, session_, closing_);
+
+    std::shared_ptr<cli::DesktopKeyboard> keyboard;
+    if (done->besideWindow) {
+        // The controller is not told: its busy state belongs to the window's own work.
+        keyboard = std::make_shared<FilesOnlyKeyboard>();
+    } else {
+        controller_.beginCommandWork();
+        // The server is the context, so every keyboard call runs on the window's thread.
+        keyboard = std::make_shared<WindowKeyboard>(this, session_, closing_);
+    }
     // The thread gets copies of everything except the command pointer, `this` and the shared
     // objects, so the request itself may go.
     worker_ =
@@ -353,14 +418,18 @@
     // Detached before the lines are read, so no transfer is added meanwhile.
     session_.attachTrace(nullptr);
     done->answer.trace = done->trace.lines();
-    if (done->start) {
-        takeCommandChanges(model_, *done->start, *done->model);
-    }
-    // The macros live in MacroDefine.bin, which `macro` commands rewrite.
-    if (MacroTable macros; cli::peekMacroFile(folder_.macros(), macros)) {
-        model_.macros() = macros;
-    }
-    controller_.endCommandWork();
+    // A command beside the window only read files: there is nothing to take over, and ending work
+    // that was never begun would end the window's own.
+    if (!done->besideWindow) {
+        if (done->start) {
+            takeCommandChanges(model_, *done->start, *done->model);
+        }
+        // The macros live in MacroDefine.bin, which `macro` commands rewrite.
+        if (MacroTable macros; cli::peekMacroFile(folder_.macros(), macros)) {
+            model_.macros() = macros;
+        }
+        controller_.endCommandWork();
+    }
     if (after_) {
         after_(done->ran);
     }
